Selecting all points, inverting the selection, clearing it, and collecting the points in a sphere (`selectPointsBySphere2`) each go through the tree one node at a time on the calling thread, even though every node may need its vertices decoded again. On a large cloud the processing pool sits idle while the host waits.

Spread this work over the processing pool. Each call must still return only when its subtree is done, whether it is made on the root, on a lower node or from a pool job. The selected points and the order of the collected coordinates must stay the same.

The three whole-subtree actions have the same shape today. `selectAllPoints`, `invertSelectedPoints` and `clearSelectedPoints` take a history snapshot, change `selectionBits` under `nodeMutex`, call `resetSelectionColours`, and then recurse into `children` with a plain loop. The recursion never leaves the calling thread. Changing the bits is cheap, but `resetSelectionColours` rebuilds the vertices of a loaded node, so the cost grows with the number of loaded nodes and one thread pays all of it.

`selectPointsBySphere2` is worse, because it has to decode every node it visits. For a node that the sphere only touches, it decodes the points under the mutex and tests them. For a node that the sphere holds whole, it lists the subtree with `populateNodeTreeList`, calls `selectAllPoints`, and then decodes each listed node in turn. Either way a second node is not started before the first is finished, although the nodes share nothing but the output vector.

The obvious solution is the one the shape walks use: queue a job per child and let the root wait with `WaitAll`. I decide against it for these calls. `wholeNode` calls `selectAllPoints` and `clearSelectedPoints`, and a walk's job can reach it for a node below the root. `WaitAll` must never be called from a job of the same pool, because that job would wait for itself. If only the root waited, a call on a lower node would return before its subtree was done, whereas today it returns with everything finished.

So the calling thread takes part in the work itself. `runOnNodes` gets a list of nodes, queues a few helper jobs, and then works through the list alongside them. All of them claim chunks of `NodePass::CHUNK` nodes, which is 8, from one atomic index. When no chunk is left, the caller waits only for the chunks that other threads have already claimed. If every worker is busy, the caller simply does the whole list, so a call made from a pool job cannot deadlock.

Helpers may start late, after the call has returned. Each helper therefore holds the `NodePass` through a `shared_ptr`, while the node list and the action stay references to the caller's data. A late helper compares the index it gets with `count`, which the pass stores by value, and leaves without touching either reference. A helper that does claim a chunk keeps `done` below `count`, so the caller is still in `wait` and the references are still valid.

Exceptions need care for the same reason. If the action threw on the calling thread and unwound at once, helpers would be left using a destroyed action. `work` catches the exception, keeps the first one, and still counts its chunk as done; `wait` rethrows it on the calling thread once all chunks are accounted for. The other chunks do run to their end, whereas the recursion stops at the throw. A `std::bad_alloc` while queueing helpers is swallowed, since it only means fewer helpers.

The number of helpers is the smaller of the pool's thread count and the number of chunks minus one. Take a tree of 20 nodes and a pool of 4 threads. Today `selectAllPoints` handles the 20 nodes one after another on the host's thread. With the change there are three chunks, nodes 0 to 7, 8 to 15 and 16 to 19, and two helpers are queued. A subtree of 8 nodes or fewer is a single chunk, so no job is queued and the caller does the work as it does now.

For the three actions, the body for one node keeps its steps and their order: snapshot, bits under the node's own mutex, colours afterwards. `selectAllPoints` and `invertSelectedPoints` still ignore the answer of `historySnapshot`, as they do today. What does change is the order in which nodes record themselves, because several threads now do it. The shape walks already take snapshots from pool jobs, so the history group has to cope with that, and an undo probably does not depend on the order between nodes.

`clearSelectedPoints` deserves a small refinement. Today a node with empty `selectionBits` takes no snapshot and refreshes no vertices. I keep that rule by collecting only the nodes that have bits before anything is shared out, so clearing a tree without a selection queues nothing. The bits are read there without the mutex, just as the present check does. The editing code calls `clearSelectedPoints` on the root after its own wait, and it still gets a finished clear.

The collecting sphere is the part where order matters, because the coordinates are appended to `out` in pre-order. I first walk the tree on the calling thread, which needs only centres, radii and the clip box test. The walk uses a stack and pushes the children in reverse, so the nodes come off it in pre-order. A node held whole gets `selectAllPoints` at once and contributes its whole subtree to the list. Every listed node then fills a vector of its own in `found`, and these are appended to `out` in list order after the pass.

A concrete case shows that the reach decisions do not move. With the centre at the origin and `r` equal to 10, a node at distance 3 with radius 2 satisfies 10 >= 5, so with no clip box active it is taken whole both before and after. A node at distance 8 with radius 4 fails 10 >= 12 but passes the prune test, since 14 is not less than 8, so its points are tested one by one in both versions. A node at distance 15 with radius 4 is skipped, because 14 is less than 15.

The details inside a node also stay. The count is read after `holdCurrentRecord`, because another opening may have changed it. A node whose points cannot be decoded adds no coordinates, and if it was only partly inside the sphere, none of its points are newly marked; its children are still visited. Each node that is read works on its own copy of the clip box, so that threads do not queue for one mutex at every point. Partly covered nodes are still not refreshed here, which I leave as it is, since the caller may be doing that.

The price is memory. The coordinates exist twice for a short time, once in `found` and once in `out`. I reserve `out` once and free each node's vector as soon as it is copied, which keeps the overlap small. Appending directly to `out` under a lock would avoid the second copy but would lose the pre-order, and sorting afterwards would need a node index per point.

A test should build a tree with clearly more than 8 nodes and check that all, invert and clear leave the same bits on every node as a serial loop would. It should also compare the full coordinate sequence of the collecting sphere, including its order, for a sphere that takes some nodes whole and others in part. Two further cases matter: a call on a lower node must be finished when it returns, and a call made from a job on a pool with a single thread must return at all.

@@ -9,12 +9,23 @@
 // vertices are decoded, only under its nodeMutex; the mutex is not held
 // across the snapshot, the vertex refresh, the whole-node actions or a call
 // on another node, which take what they need themselves.
+//
+// Selecting all, inverting, clearing and the collecting sphere need no job
+// per node: they list their nodes first, and the calling thread works
+// through the list together with helpers on the pool (runOnNodes). Such a
+// call waits for its own nodes, never for the pool, so a job of a walk may
+// make it for a subtree that it takes whole.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -86,6 +97,87 @@
     return clip == 2 && !match.isActive() && !classes.isAnyClassHidden();
 }
 
+// What a pass does to one node, given the node and its place in the list.
+using NodeAction = std::function<void(KTRNode&, size_t)>;
+
+// One run of an action over a list of nodes, shared by the thread that asked
+// for it and its helpers. The list and the action are the caller's: they are
+// touched only for a claimed chunk, and the caller does not return before
+// every claimed chunk is done. A helper that starts later finds nothing to
+// claim and reads only this object, which it keeps alive.
+class NodePass {
+public:
+    // Nodes claimed at a time: one node alone may be next to no work.
+    static constexpr size_t CHUNK = 8;
+
+    NodePass(const std::vector<KTRNode*>& nodeList, const NodeAction& nodeAction)
+        : count(nodeList.size()), nodes(nodeList), action(nodeAction) {}
+
+    // Claims and runs chunks until none is left.
+    void work() {
+        for (;;) {
+            const size_t first = next.fetch_add(CHUNK);
+            if (first >= count) return;
+            const size_t last = std::min(first + CHUNK, count);
+            std::exception_ptr error;
+            try {
+                for (size_t k = first; k < last; ++k) action(*nodes[k], k);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(mutex);
+            if (error && !failure) failure = error;
+            done += last - first;
+            if (done == count) finished.notify_all();
+        }
+    }
+
+    // Returns once every chunk is done; throws the first failure of any.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    const size_t count;
+    const std::vector<KTRNode*>& nodes;
+    const NodeAction& action;
+    std::atomic<size_t> next{0};
+    std::mutex mutex;  // guards done and failure
+    std::condition_variable finished;
+    size_t done = 0;
+    std::exception_ptr failure;
+};
+
+// Runs action once for each node of the list, on this thread and on the
+// pool's, and returns when all are done. This thread can do the whole list
+// alone, so the call is safe from a job of the same pool.
+void runOnNodes(ThreadPool* pool, const std::vector<KTRNode*>& nodes, const NodeAction& action) {
+    if (nodes.empty()) return;
+    const auto pass = std::make_shared<NodePass>(nodes, action);
+    const size_t chunks = (nodes.size() + NodePass::CHUNK - 1) / NodePass::CHUNK;
+    const size_t helpers = pool == nullptr ? 0 : std::min(size_t(pool->getThreadCount()), chunks - 1);
+    try {
+        for (size_t h = 0; h < helpers; ++h) pool->AddJob([pass] { pass->work(); });
+    } catch (const std::bad_alloc&) {
+        // Fewer helpers: this thread takes the chunks they would have taken.
+    }
+    pass->work();
+    pass->wait();
+}
+
+// The point nodes of a subtree in pre-order, its top first.
+std::vector<KTRNode*> pointNodes(KTRNode& top) {
+    std::vector<KTRInterface*> subtree;
+    top.populateNodeTreeList(&subtree);
+    std::vector<KTRNode*> nodes;
+    nodes.reserve(subtree.size());
+    for (KTRInterface* node : subtree)
+        if (auto* point = dynamic_cast<KTRNode*>(node)) nodes.push_back(point);
+    return nodes;
+}
+
 }  // namespace
 
 size_t KTRNode::countSelected() const {
@@ -99,6 +191,8 @@
     return clipBox.testIntersection(c[0], c[1], c[2], radius);
 }
 
+// Runs on the host's thread for the root and in a walk's job below it:
+// clearing and selecting share their nodes with the pool from either.
 void KTRNode::wholeNode(bool deselect, PointEditor& editor) {
     if (deselect)
         clearSelectedPoints();
@@ -270,93 +364,112 @@
 }
 
 void KTRNode::selectPointsBySphere2(glm::dvec3& centre, double& r, ClipBox& clipBox, std::vector<double>& out) {
-    double c[3];
-    getNodeCenter(c);
-    // As the first sphere: the clip box prunes and filters only when it is
-    // on; with it off, every point in the sphere is taken.
-    const int t = clipIntersection(clipBox);
-    if (t == 0) return;
-    const double d = glm::length(centre - glm::dvec3(c[0], c[1], c[2]));
-    if (r + radius < d) return;
-    const bool whole = t == 2 && r >= d + radius;
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex);
-        const std::shared_ptr<void> content = holdCurrentRecord();
-        const int count = pointCount;
-        if (selectionBits.size() < size_t(count)) selectionBits.resize(size_t(count), false);
+    // The nodes to read, in pre-order, and whether every point of each is
+    // taken. Finding them reads no points, so it stays on this thread.
+    std::vector<KTRNode*> nodes;
+    std::vector<bool> whole;
+    std::vector<KTRNode*> open{this};
+    while (!open.empty()) {
+        KTRNode* node = open.back();
+        open.pop_back();
+        // As the first sphere: the clip box prunes and filters only when it
+        // is on; with it off, every point in the sphere is taken.
+        const int t = node->clipIntersection(clipBox);
+        if (t == 0) continue;
+        double c[3];
+        node->getNodeCenter(c);
+        const double d = glm::length(centre - glm::dvec3(c[0], c[1], c[2]));
+        if (r + node->radius < d) continue;
+        if (t == 2 && r >= d + node->radius) {
+            node->selectAllPoints();
+            const std::vector<KTRNode*> subtree = pointNodes(*node);
+            nodes.insert(nodes.end(), subtree.begin(), subtree.end());
+            whole.resize(nodes.size(), true);
+            continue;
+        }
+        nodes.push_back(node);
+        whole.push_back(false);
+        // Last child first, so that the first comes off the stack next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            if (auto* point = dynamic_cast<KTRNode*>(child->get())) open.push_back(point);
+    }
+
+    // Each node's points go to a place of their own, whichever thread reads
+    // them, and are put together in the order of the list.
+    std::vector<std::vector<double>> found(nodes.size());
+    runOnNodes(getProcessingThreadPool(), nodes, [&](KTRNode& node, size_t k) {
+        const bool all = whole[k];
+        const ClipBox clip(clipBox);  // its mutex is this node's alone
+        const bool clipping = clip.isActive();
+        std::lock_guard<std::mutex> lock(node.nodeMutex);
+        const std::shared_ptr<void> content = node.holdCurrentRecord();
+        // Read under the hold: another opening may have changed it since.
+        const int count = node.pointCount;
+        if (!all && node.selectionBits.size() < size_t(count)) node.selectionBits.resize(size_t(count), false);
         std::vector<unsigned char> vertices(size_t(count) * VERTEX);
-        if (!whole && decodeVertices(vertices.data(), count)) {
-            const bool clipping = clipBox.isActive();
-            for (int i = 0; i < count; ++i) {
-                const glm::dvec3 p = vertexPosition(vertices.data() + size_t(i) * VERTEX, boundingBox);
+        if (!node.decodeVertices(vertices.data(), count)) return;
+        std::vector<double>& xyz = found[k];
+        for (int i = 0; i < count; ++i) {
+            const glm::dvec3 p = vertexPosition(vertices.data() + size_t(i) * VERTEX, node.boundingBox);
+            if (!all) {
                 const glm::dvec3 v = p - centre;
-                if (glm::dot(v, v) > r * r || (clipping && !clipBox.contains(p.x, p.y, p.z))) continue;
-                selectionBits[size_t(i)] = true;
-                out.insert(out.end(), {p.x, p.y, p.z});
+                if (glm::dot(v, v) > r * r || (clipping && !clip.contains(p.x, p.y, p.z))) continue;
+                node.selectionBits[size_t(i)] = true;
             }
-        }
-    }
-    if (whole) {
-        // Every point of the subtree, in pre-order, node by node.
-        std::vector<KTRInterface*> subtree;
-        populateNodeTreeList(&subtree);
-        selectAllPoints();
-        for (KTRInterface* node : subtree) {
-            auto* pointNode = static_cast<KTRNode*>(node);
-            std::vector<unsigned char> own;
-            {
-                std::lock_guard<std::mutex> lock(pointNode->nodeMutex);
-                const std::shared_ptr<void> content = pointNode->holdCurrentRecord();
-                // Sized by the count read under the hold, which another
-                // opening may have changed since.
-                own.resize(size_t(pointNode->getPointCount()) * VERTEX);
-                if (!pointNode->decodeVertices(own.data(), int(own.size() / VERTEX))) continue;
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+        }
+    });
+
+    size_t total = out.size();
+    for (const std::vector<double>& xyz : found) total += xyz.size();
+    out.reserve(total);
+    for (std::vector<double>& xyz : found) {
+        out.insert(out.end(), xyz.begin(), xyz.end());
+        std::vector<double>().swap(xyz);
+    }
+}
+
+void KTRNode::selectAllPoints() {
+    runOnNodes(getProcessingThreadPool(), pointNodes(*this), [](KTRNode& node, size_t) {
+        node.historySnapshot();
+        {
+            std::lock_guard<std::mutex> lock(node.nodeMutex);
+            node.selectionBits.assign(node.pointCount, true);
+        }
+        node.resetSelectionColours();
+    });
+}
+
+void KTRNode::invertSelectedPoints() {
+    runOnNodes(getProcessingThreadPool(), pointNodes(*this), [](KTRNode& node, size_t) {
+        node.historySnapshot();
+        {
+            std::lock_guard<std::mutex> lock(node.nodeMutex);
+            if (node.selectionBits.empty()) {
+                node.selectionBits.assign(node.pointCount, true);
+            } else {
+                node.selectionBits.resize(node.pointCount, false);
+                node.selectionBits.flip();
             }
-            for (size_t i = 0; i < own.size() / VERTEX; ++i) {
-                const glm::dvec3 p = vertexPosition(own.data() + i * VERTEX, pointNode->boundingBox);
-                out.insert(out.end(), {p.x, p.y, p.z});
-            }
-        }
-        return;
-    }
-    for (auto& child : children) child->selectPointsBySphere2(centre, r, clipBox, out);
-}
-
-void KTRNode::selectAllPoints() {
-    historySnapshot();
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex);
-        selectionBits.assign(pointCount, true);
-    }
-    resetSelectionColours();
-    for (auto& child : children) child->selectAllPoints();
-}
-
-void KTRNode::invertSelectedPoints() {
-    historySnapshot();
-    {
-        std::lock_guard<std::mutex> lock(nodeMutex);
-        if (selectionBits.empty()) {
-            selectionBits.assign(pointCount, true);
-        } else {
-            selectionBits.resize(pointCount, false);
-            selectionBits.flip();
-        }
-    }
-    resetSelectionColours();
-    for (auto& child : children) child->invertSelectedPoints();
+        }
+        node.resetSelectionColours();
+    });
 }
 
 void KTRNode::clearSelectedPoints() {
-    if (!selectionBits.empty()) {
-        historySnapshot();
+    // Nodes without a selection have nothing to clear, record or refresh:
+    // only the others are shared out.
+    std::vector<KTRNode*> nodes;
+    for (KTRNode* node : pointNodes(*this))
+        if (!node->selectionBits.empty()) nodes.push_back(node);
+    runOnNodes(getProcessingThreadPool(), nodes, [](KTRNode& node, size_t) {
+        node.historySnapshot();
         {
-            std::lock_guard<std::mutex> lock(nodeMutex);
-            std::vector<bool>().swap(selectionBits);
-        }
-        resetSelectionColours();
-    }
-    for (auto& child : children) child->clearSelectedPoints();
+            std::lock_guard<std::mutex> lock(node.nodeMutex);
+            std::vector<bool>().swap(node.selectionBits);
+        }
+        node.resetSelectionColours();
+    });
 }
 
 void KTRNode::getSelectedPointsCount(long long* total) {
